Small regions are hard to manipulate. A 40 by 40 region at scale factor 2 reacts as an edge where the user aims at a corner, and almost none of its inside is left for moving it. At scale factor 1 the same region offers no edge to grab.

Edges, corners and the inside should each remain reachable however small the region is, without overlapping. The painted corner squares and the hover cursor should agree with what a press starts. Sides of at least 50 units times the scale factor must keep today's handle areas, and the rotation arcs should look as they do now.

The eight handle areas are all built from fixed distances multiplied by m_scaleFactor. A corner square reaches 10 units to each side of its corner, and an edge strip starts 20 units in from each end of its side. Nothing in these methods compares those distances with the size of the region, so they only work when the side is long enough.

The strips are the first to break. topArea asks for a width of r.width() - 40 * s. At factor 1 and a width of 40 that is zero, so the top edge cannot be hit. Below 40 times the factor the width becomes negative. QPolygonF turns such a rectangle into a mirrored outline that still encloses an area, and containsPoint with Qt::WindingFill accepts points in it. The strip does not vanish; it folds back over the corners.

Take a region of 40 by 40 centred on (100, 100), at scale factor 2. Its outline runs from 80 to 120 on both axes. Today topArea starts at x = 120 with a width of -40, so it covers x from 80 to 120 and y from 60 to 100. A press at (85, 85), clearly aimed at the top-left corner, lies in that strip. Edges are tested before corners, so m_action becomes TopEdge, and the drag probably changes only the height.

The inside suffers as well. At (110, 95) the user expects to move the region, but that point is also in the folded top strip, so again TopEdge wins. The top and bottom strips together cover the whole inside, and Move is effectively out of reach. This size is not exotic: 40 is the default minimum for both sides in AbstractROI.h, and scaleFactor is a plain QML property.

Testing corners before edges looks like the cheapest remedy, but it does not solve the problem. At factor 2 the four corner squares of this region are 40 wide each and tile its whole inside, so the edges and the inside would still be unreachable. Scaling the whole handle down is not attractive either, because a small region would then be hard to hit from the outside, where there is plenty of room.

I therefore keep the outward reach at 10 units times the factor and limit only the part that takes space from the region. The inward reach becomes the smaller of 10 * s and a quarter of the side, and the inset of a strip becomes the smaller of 20 * s and two fifths of the side. A strip then always keeps at least a fifth of its side, and it stays clear of the corners because two fifths is more than a quarter.

For the example this gives a top-left area from 60 to 90 on both axes, so (85, 85) is now TopLeftCorner. The top strip covers x from 96 to 104 and y from 60 to 90. The point (110, 95) is in no handle, and it lies inside the outline, so the press starts Move. At factor 1 the top strip of the same region is 8 units long instead of empty.

The thresholds matter for existing behaviour. The quarter only takes over below 40 times the factor, and the two fifths only below 50 times the factor. When both sides are at least 50 times the factor, handleRect yields the same start and length as the present expressions. Between 40 and 50 the strips get somewhat longer, and that is intended, since a strip of zero to ten units is the weakness being addressed.

Hit testing is currently written out twice. funcOnHover names the areas in a chain of conditions, and mousePressEvent keeps its own array whose order must match the action values, with a comment asking for both to be kept in step. I would rather have one table, kHandles, with the action and the sides of each handle, and one lookup, handleAt, that both functions call. The ranking of handles, ring and inside stays as it is.

The cursor follows from the same sides. A handle with sideX equal to 0 is a top or bottom edge and uses the vertical image at the region's angle, while sideY equal to 0 adds 90 degrees. For corners, equal sides mean top-left or bottom-right, which today get the diagonal image turned by a further 90 degrees. handleCursor reproduces those four cases, so the images are the same for the same handle.

The grab offset needs care. mousePressEvent measures it from the centre of the area's bounding box, which works because today's areas are centred on the corner or on the middle of the edge. A shortened handle is not. In the example the centre of the top-left area would be (75, 75) while the corner is at (80, 80), so a press at (85, 85) would record (10, 10) instead of (5, 5), and the clamp in mouseMoveEvent would hold the wrong point inside the item. Measuring from the mapped outline point through handleAnchor fixes that, and for symmetric areas it is the same point as before, apart from rounding in a rotated region. The comment beside the clamp has to speak of the edge or corner rather than the handle's middle.

Painting has two users of the corner areas. The squares should show what can be grabbed, so they keep calling topLeftArea and its companions and shrink with them. The rotation arcs are different: they are quarter circles around the corner, taken from the bounding box of the area, and an unsymmetrical box would distort and shift them. I build the full square around handleAnchor for the arcs, pass it through mappedArea as before, and leave the angles alone.

The eight area methods are public in AbstractROI.h and have to keep their names and signatures. They become thin calls to handleRect with the matching table row. The new helpers need only public const members of AbstractROI, namely getRoiRect, getCurrentTransform and scaleFactor, so they can live in the file's anonymous namespace and the header does not change.

A test should pin the example above: at factor 2, presses at (85, 85), (100, 75) and (110, 95) on the 40 by 40 region should give TopLeftCorner, TopEdge and Move from currentAction. It should also check that a 40 by 40 region at factor 1 gives TopEdge at the middle of its top side, that no two of the eight areas of a small region overlap, and that a region of 100 by 80 at factor 1 returns the areas it has today. A rotated case is worth having too, because the areas are limited before they are mapped.

@@ -6,7 +6,9 @@
  * starting region, moves rebuild the region from that record, and a release ends the action. Most
  * changes are tried on candidate values with _isValidPosition first and stored only if the rotated
  * outline stays inside the item, so the item needs its size before a region can be set. The state
- * decides which pointer events act and whether handles are painted.
+ * decides which pointer events act and whether handles are painted. The eight resize handles are
+ * described once, in kHandles; on a small region they give up part of their inner reach, so that
+ * edges, corners and the inside can all still be grabbed.
  */
 #include "AbstractROI.h"
 
@@ -62,6 +64,92 @@
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// One of the eight resize handles: the action that it starts and the sides of the region on which
+// it lies. -1 stands for left or top, 1 for right or bottom, and 0 means that the handle runs
+// along that axis, as an edge does.
+struct Handle
+{
+    int action;
+    int sideX;
+    int sideY;
+};
+
+// Listed in the order of the action values, so an edge or corner action is also the index of its
+// handle.
+const Handle kHandles[] = {
+    {AbstractROI::TopEdge, 0, -1},
+    {AbstractROI::BottomEdge, 0, 1},
+    {AbstractROI::LeftEdge, -1, 0},
+    {AbstractROI::RightEdge, 1, 0},
+    {AbstractROI::TopLeftCorner, -1, -1},
+    {AbstractROI::TopRightCorner, 1, -1},
+    {AbstractROI::BottomLeftCorner, -1, 1},
+    {AbstractROI::BottomRightCorner, 1, 1},
+};
+
+// Part of an axis covered by a handle.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Span of a handle along one axis of the unrotated region, which begins at low and is extent long.
+// The reach out of the region depends on the scale factor s alone. The reach into it is limited to
+// a share of the extent: at most a quarter for a handle on a side, while a strip along the axis
+// keeps at least the middle fifth. As 2/5 is more than 1/4, neighbouring handles cannot overlap.
+Span handleSpan(double low, double extent, int side, double s)
+{
+    if (side == 0) {
+        const double inset = std::min(20.0 * s, 0.4 * extent);
+        return {low + inset, extent - 2.0 * inset};
+    }
+    const double outward = 10.0 * s;
+    const double inward = std::min(10.0 * s, 0.25 * extent);
+    return {side < 0 ? low - outward : low + extent - inward, outward + inward};
+}
+
+// Area of a handle around the unrotated region r.
+QRectF handleRect(const QRectF &r, double s, const Handle &handle)
+{
+    const Span x = handleSpan(r.left(), r.width(), handle.sideX, s);
+    const Span y = handleSpan(r.top(), r.height(), handle.sideY, s);
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The corner, or the middle of the edge, that a handle moves. It differs from the centre of the
+// handle's area when the inner reach is limited.
+QPointF handleAnchor(const QRectF &r, const Handle &handle)
+{
+    const QPointF c = r.center();
+    return QPointF(c.x() + handle.sideX * r.width() / 2.0, c.y() + handle.sideY * r.height() / 2.0);
+}
+
+// The handle under an item position, or null if there is none.
+const Handle *handleAt(const AbstractROI &roi, const QPointF &p)
+{
+    const QRectF r = roi.getRoiRect();
+    const QTransform t = roi.getCurrentTransform();
+    for (const Handle &handle : kHandles) {
+        const QPolygonF area = t.map(QPolygonF(handleRect(r, roi.scaleFactor(), handle)));
+        if (area.containsPoint(p, Qt::WindingFill))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Resize cursor of a handle. Adding the region's angle keeps the arrow square to the rotated edge.
+QCursor handleCursor(const Handle &handle, double rotation)
+{
+    if (handle.sideX == 0)
+        return imageCursor(kCursorResizeV, rotation);
+    // The vertical resize image serves the side edges too, turned by 90 degrees.
+    if (handle.sideY == 0)
+        return imageCursor(kCursorResizeV, rotation + 90.0);
+    // Equal sides mean the top-left or the bottom-right corner.
+    return imageCursor(kCursorResizeD, handle.sideX == handle.sideY ? rotation + 90.0 : rotation);
+}
 } // namespace
 
 AbstractROI::AbstractROI(QQuickItem *parent) : AbstractROI(RectangleROI, parent) {}
@@ -405,64 +493,51 @@
     return getCurrentTransform().map(QPolygonF(unrotated));
 }
 
-// A square of 20 units centred on the corner, so half of it lies outside the region. m_scaleFactor
-// sizes it: at factor 2, a corner at (100, 50) gives 80 to 120 across and 30 to 70 down.
+// On a large region, a square of 20 units centred on the corner, so half of each side lies outside
+// the region. m_scaleFactor sizes it: at factor 2, a corner at (100, 50) gives 80 to 120 across and
+// 30 to 70 down. A side shorter than 40 units times the factor cuts the inner part to a quarter of
+// that side.
 QPolygonF AbstractROI::topLeftArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.left() - 10 * s, r.top() - 10 * s, 20 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[TopLeftCorner]));
 }
 
 QPolygonF AbstractROI::topRightArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.right() - 10 * s, r.top() - 10 * s, 20 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[TopRightCorner]));
 }
 
 QPolygonF AbstractROI::bottomLeftArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.left() - 10 * s, r.bottom() - 10 * s, 20 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[BottomLeftCorner]));
 }
 
 QPolygonF AbstractROI::bottomRightArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.right() - 10 * s, r.bottom() - 10 * s, 20 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[BottomRightCorner]));
 }
 
 // The strip starts 20 units in from each corner while the corner squares reach only 10, which
-// leaves a gap between them. At factor 1, a region 100 wide has a strip 60 long.
+// leaves a gap between them. At factor 1, a region 100 wide has a strip 60 long. Below 50 units
+// times the factor the strip keeps a fifth of the side: a region 40 wide has a strip 8 long.
 QPolygonF AbstractROI::topArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.left() + 20 * s, r.top() - 10 * s, r.width() - 40 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[TopEdge]));
 }
 
 QPolygonF AbstractROI::bottomArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.left() + 20 * s, r.bottom() - 10 * s, r.width() - 40 * s, 20 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[BottomEdge]));
 }
 
 QPolygonF AbstractROI::leftArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.left() - 10 * s, r.top() + 20 * s, 20 * s, r.height() - 40 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[LeftEdge]));
 }
 
 QPolygonF AbstractROI::rightArea() const
 {
-    const double s = m_scaleFactor;
-    const QRectF r = getRoiRect();
-    return mappedArea(QRectF(r.right() - 10 * s, r.top() + 20 * s, 20 * s, r.height() - 40 * s));
+    return mappedArea(handleRect(getRoiRect(), m_scaleFactor, kHandles[RightEdge]));
 }
 
 // Frame around the region from 20 to 50 units outside its edges. It starts beyond the handles,
@@ -711,25 +786,11 @@
     // Stored because paint uses it to choose between rotation arcs and corner squares.
     m_inRotationRing = rotationArea().contains(p);
 
-    const double rot = m_roiRotation;
-    // Edges are tested before corners, then the ring, then the inside. mousePressEvent ranks them
-    // the same way, so the cursor announces the action that a press would start; keep both in
-    // step.
-    if (topArea().containsPoint(p, Qt::WindingFill) || bottomArea().containsPoint(p, Qt::WindingFill)) {
-        setCursor(imageCursor(kCursorResizeV, rot));
-        h = true;
-    } else if (leftArea().containsPoint(p, Qt::WindingFill) || rightArea().containsPoint(p, Qt::WindingFill)) {
-        // The vertical resize image serves the side edges too, turned by 90 degrees. Adding the
-        // region's angle keeps the arrow square to the rotated edge.
-        setCursor(imageCursor(kCursorResizeV, rot + 90.0));
-        h = true;
-    } else if (topLeftArea().containsPoint(p, Qt::WindingFill)
-               || bottomRightArea().containsPoint(p, Qt::WindingFill)) {
-        setCursor(imageCursor(kCursorResizeD, rot + 90.0));
-        h = true;
-    } else if (topRightArea().containsPoint(p, Qt::WindingFill)
-               || bottomLeftArea().containsPoint(p, Qt::WindingFill)) {
-        setCursor(imageCursor(kCursorResizeD, rot));
+    // The handles are tested first, then the ring, then the inside. mousePressEvent finds its
+    // handle through handleAt too and ranks the rest the same way, so the cursor announces the
+    // action that a press would start; keep the order of ring and inside in step.
+    if (const Handle *handle = handleAt(*this, p)) {
+        setCursor(handleCursor(*handle, m_roiRotation));
         h = true;
     } else if (m_rotationEnabled && m_inRotationRing) {
         setCursor(imageCursor(kCursorRotate, 0.0));
@@ -762,26 +823,16 @@
         m_startCenter = m_roiPosition;
         m_startSize = QPointF(m_roiWidth, m_roiHeight);
         const QPointF pf(p);
-        // The order must match the action values from TopEdge to BottomRightCorner, because the
-        // loop uses the action itself as the index.
-        const QPolygonF areas[] = {topArea(), bottomArea(), leftArea(), rightArea(),
-                                   topLeftArea(), topRightArea(), bottomLeftArea(), bottomRightArea()};
         m_action = NoAction;
-        for (int a = TopEdge; a <= BottomRightCorner; ++a) {
-            if (areas[a].containsPoint(pf, Qt::WindingFill)) {
-                m_action = a;
-                // Distance of the pointer from the middle of the handle. mouseMoveEvent uses it to
-                // limit the handle, not the pointer, to the item. An edge keeps only one
-                // component.
-                const QPointF offset = pf - areas[a].boundingRect().center();
-                if (a == TopEdge || a == BottomEdge)
-                    m_grabOffset = QPointF(0.0, offset.y());
-                else if (a == LeftEdge || a == RightEdge)
-                    m_grabOffset = QPointF(offset.x(), 0.0);
-                else
-                    m_grabOffset = offset;
-                break;
-            }
+        if (const Handle *handle = handleAt(*this, pf)) {
+            m_action = handle->action;
+            // Distance of the pointer from the corner or the middle of the edge being dragged.
+            // mouseMoveEvent uses it to limit that point, not the pointer, to the item. The centre
+            // of the handle's area would not do, since it is off the outline on a small region. An
+            // edge keeps only one component.
+            const QPointF offset = pf - getCurrentTransform().map(handleAnchor(getRoiRect(), *handle));
+            m_grabOffset = QPointF(handle->sideX == 0 ? 0.0 : offset.x(),
+                                   handle->sideY == 0 ? 0.0 : offset.y());
         }
         if (m_action == NoAction) {
             if (m_rotationEnabled && rotationArea().contains(pf)) {
@@ -824,7 +875,7 @@
     QPoint p = event->pos();
     const QPointF g = m_grabOffset;
     // Keeps the grabbed point at least one unit inside the item. With width 200 and a grab offset
-    // of 5, x is held between 6 and 204, so the handle's middle stays between 1 and 199.
+    // of 5, x is held between 6 and 204, so the dragged edge or corner stays between 1 and 199.
     p.setX(std::max(p.x(), int(g.x() + 1.0)));
     p.setX(std::min(p.x(), int(width() + g.x() - 1.0)));
     p.setY(std::max(p.y(), int(g.y() + 1.0)));
@@ -1067,15 +1118,23 @@
         painter->setPen(magenta);
         const struct
         {
-            QPolygonF area;
+            Action corner;
             double start;
-        } arcs[] = {{topRightArea(), 0.0}, {topLeftArea(), 90.0}, {bottomLeftArea(), 180.0},
-                    {bottomRightArea(), 270.0}};
+        } arcs[] = {{TopRightCorner, 0.0}, {TopLeftCorner, 90.0}, {BottomLeftCorner, 180.0},
+                    {BottomRightCorner, 270.0}};
+        const QRectF r = getRoiRect();
+        const double reach = 10.0 * m_scaleFactor;
         // Qt measures arcs counter-clockwise in sixteenths of a degree, while a positive item
         // rotation is clockwise, hence the subtraction. The span of 1440 is 90 degrees, one
         // quarter circle per corner.
-        for (const auto &arc : arcs)
-            painter->drawArc(arc.area.boundingRect(), int((arc.start - m_roiRotation) * 16.0), 1440);
+        for (const auto &arc : arcs) {
+            // The full square around the corner and not the handle's area, which is off centre on
+            // a small region and would distort the circle.
+            const QPointF c = handleAnchor(r, kHandles[arc.corner]);
+            const QRectF square(c.x() - reach, c.y() - reach, 2.0 * reach, 2.0 * reach);
+            painter->drawArc(mappedArea(square).boundingRect(),
+                             int((arc.start - m_roiRotation) * 16.0), 1440);
+        }
     } else if (m_hovered || m_action != NoAction) {
         const QPolygonF corners[] = {topLeftArea(), topRightArea(), bottomLeftArea(), bottomRightArea()};
         for (int i = 0; i < 4; ++i) {
